The sequential disk benchmark reports the virtual time of a run next to the least time the link and the flash need, but nothing about what the run actually did. When the two figures differ, a reader cannot tell extra packets from extra page or erase operations, or either from waiting. The bus trace is cleared and its limit lifted before the measured requests, yet nothing reads it afterwards. Report the link traffic and flash work of the measured requests beside the minimum, in comparable units and per block. The figures reported today must keep their names and values.

The benchmark sends its requests inside one `Call`, reads the virtual clock before and after them, and publishes `virtual_ms` with `minimum_ms`, `link_min_ms` and `flash_min_ms`. All three minimum figures are computed from the sizes the miniport's commands ought to have. The only measured quantities are the elapsed time and the throughput derived from it. If `virtual_ms` rises, the output says that something got slower and gives no hint where.

The material for an answer is already there. Just before the measured part, the code calls `SetTraceLimit(SIZE_MAX)` and `ClearTrace()`, so the bus keeps every transaction of the run, but the trace is then dropped unread. Each `usb::Transaction` carries `packets`, the packet slots it used, and its `kind`. On the flash side, `NandFlash` offers `TotalCounters()` with reads, programs and erases, and `BusyTime()` for the chip's accumulated busy time. Nothing outside this file has to change to use them.

I gather these values into a small struct, `Work`, filled by `WorkSoFar`, and take one snapshot next to `started` and another next to `ended`. `Between` subtracts the two. I prefer a difference to clearing the state beforehand, because the flash counters also hold everything from boot and from the preparatory writes. `ResetCounters()` is an alternative, but its declaration does not say whether it also resets `BusyTime()`, and a difference does not depend on that.

The snapshots belong inside the `Call` lambda rather than after it. There the code runs as a registered thread of the machine, and only one such thread runs at a time, so neither the trace nor the counters can change while I read them. Once the lambda has returned, other threads of the machine could perhaps go on and add traffic that does not belong to the measured requests. Neither snapshot waits on anything, so they cost host time but no virtual time, and `ended - started` covers the same requests as before.

For the link I want a number that compares directly with `link_min_ms`. Today's formula turns a packet count into milliseconds by rounding up to whole frames of `usb::kPacketsPerFrame` packets. I move it into `LinkMilliseconds` and apply it to both the expected and the counted packets. `link_ms` is therefore the time the counted packets would need if they filled every frame, not the time during which the link was in use. The comment above `Packets` describes this rounding although `Packets` only counts, so the sentence moves to the function that does it, and `Packets` gets a comment of its own.

A read shows the scale. The run moves 4096 KB in blocks of 32 pages, which is 256 blocks. If `PacketCount` rounds up to 64-byte packets, the 21-byte command is one packet and the 32 * 528 = 16896 bytes of data are 264, so the minimum is 67840 packets, or 3571 frames of 19. Suppose the miniport sent one extra single-packet transfer per block. Today only `virtual_ms` and the throughput could move. With the counted traffic, the total becomes 68096 packets, `link_ms` reads 3584 against a `link_min_ms` of 3571, and `transfers_per_block` is higher by one.

The flash figures need a little care. `flash_min_ms` multiplies pages by `pageRead` or `pageProgram` and adds `blockErase` for writes. `flash_ms` comes from `BusyTime()`, which probably also includes the `nanosecondsPerByte` cost of moving data to and from the page register. It can therefore exceed the minimum even when no operation is superfluous. That is why I also report operation counts per block. A read should ideally show 32 page reads, and a write 32 programs and one erase, whatever the chip charges for each. I leave the formula for the minimum alone, since changing it would alter figures that people already compare.

In the trace I sum the packets of every transaction but count only bulk ones as transfers. A control transfer occupies slots in the same frames, so leaving it out would understate the link load. Resets, attaches and detaches are events rather than transfers, so they must not raise the per-block transfer count.

I considered reporting a single remainder, `virtual_ms` minus link and flash time, and decided against it. The device may work on its flash while packets move, so the two can overlap, and a remainder could come out too small or even negative. I also add no failure when a measured value falls below its minimum. Whether the flash does each piece of work strictly inside the measured window still has to be checked, and a report suits a benchmark better than a guess enforced as a rule.

A failed transfer still ends in `SkipWithError` before any counter is set, so partial work is never published. To check the result, I would run both arguments and confirm that the existing counters are unchanged. Then I would compare `link_ms` with `link_min_ms`, and the read, program and erase counts with 32, 32 and 1. The write case deserves the closer look, because any housekeeping reads by the miniport or the firmware would show up in its page reads.

@@ -1,7 +1,9 @@
 // Sequential reads and writes through the player's disk (64 KB READ(10) and WRITE(10), as the disk class
 // splits its transfers) in virtual time, next to the least time the link and the flash need for the
 // commands the miniport sends: per block one page-read or page-write command with 32 pages, and for a
-// write the erase of the block it replaces.
+// write the erase of the block it replaces. Beside that minimum stands what the run really did: the packets
+// and bulk transfers in the bus trace, and the page reads, page programs and block erases of the flash, so
+// that time above the minimum can be put down to extra traffic, extra flash work or waiting.
 #include <benchmark/benchmark.h>
 
 #include "ScsiTestSupport.h"
@@ -14,8 +16,46 @@
 
 double Milliseconds(sim::VTime t) { return static_cast<double>(t) / sim::kTicksPerMillisecond; }
 
-// The link time of one transfer, packets rounded up to whole frames only over the whole run.
+// The packets of one transfer.
 uint64_t Packets(uint32_t bytes) { return usb::PacketCount(bytes); }
+
+// The link time of a run's packets in full frames, rounded up to whole frames only over the whole run.
+double LinkMilliseconds(uint64_t packets) {
+    return static_cast<double>((packets + usb::kPacketsPerFrame - 1) / usb::kPacketsPerFrame);
+}
+
+// What the link and the flash have done.
+struct Work {
+    uint64_t packets = 0;         // packet slots of all transactions
+    uint64_t transfers = 0;       // bulk transfers
+    player::BlockCounters flash;  // operations over the whole flash
+    sim::VTime flashBusy = 0;
+};
+
+// The work up to now: the link's since the trace was cleared, the flash's since it was made. Call it on a
+// thread of the machine, so that nothing moves meanwhile.
+Work WorkSoFar(machine::Machine& m) {
+    Work w;
+    for (const usb::Transaction& t : m.Bus().Trace()) {
+        w.packets += t.packets;
+        if (t.kind == usb::TransactionKind::Bulk) ++w.transfers;
+    }
+    const player::NandFlash& flash = m.Player(0)->Flash();
+    w.flash = flash.TotalCounters();
+    w.flashBusy = static_cast<sim::VTime>(flash.BusyTime());
+    return w;
+}
+
+Work Between(const Work& before, const Work& after) {
+    Work w;
+    w.packets = after.packets - before.packets;
+    w.transfers = after.transfers - before.transfers;
+    w.flash.reads = after.flash.reads - before.flash.reads;
+    w.flash.programs = after.flash.programs - before.flash.programs;
+    w.flash.erases = after.flash.erases - before.flash.erases;
+    w.flashBusy = after.flashBusy - before.flashBusy;
+    return w;
+}
 
 void Sequential(benchmark::State& state) {
     const bool write = state.range(0) != 0;
@@ -38,8 +78,10 @@
         rig.M().Bus().ClearTrace();
         // One thread of the machine sends every request, as the disk class's caller would.
         sim::VTime started = 0, ended = 0;
+        Work before, after;
         bool failed = false;
         rig.M().Call([&] {
+            before = WorkSoFar(rig.M());
             started = rig.M().Scheduler().Now();
             for (ULONG i = 0; i < kRequests && !failed; ++i) {
                 std::vector<UCHAR> cdb(10, 0);
@@ -52,6 +94,7 @@
                 failed = o.srbStatus != SRB_STATUS_SUCCESS;
             }
             ended = rig.M().Scheduler().Now();
+            after = WorkSoFar(rig.M());
         });
         if (failed) {
             state.SkipWithError("transfer failed");
@@ -65,8 +108,7 @@
             packets += Packets(21) + Packets(kPagesPerBlock * 528);
             if (write) packets += Packets(15) + Packets(64);  // the erase and its reply
         }
-        const double linkMs =
-            static_cast<double>((packets + usb::kPacketsPerFrame - 1) / usb::kPacketsPerFrame);
+        const double linkMs = LinkMilliseconds(packets);
         const double flashMs = Milliseconds(
             static_cast<sim::VTime>(blocks * kPagesPerBlock * (write ? timing.pageProgram : timing.pageRead) +
                                     (write ? blocks * timing.blockErase : 0)));
@@ -75,6 +117,15 @@
         state.counters["minimum_ms"] = linkMs + flashMs;
         state.counters["link_min_ms"] = linkMs;
         state.counters["flash_min_ms"] = flashMs;
+        // What the run did, in the units of the minimum and per block of data.
+        const Work done = Between(before, after);
+        const auto perBlock = [&](uint64_t n) { return static_cast<double>(n) / static_cast<double>(blocks); };
+        state.counters["link_ms"] = LinkMilliseconds(done.packets);
+        state.counters["flash_ms"] = Milliseconds(done.flashBusy);
+        state.counters["transfers_per_block"] = perBlock(done.transfers);
+        state.counters["page_reads_per_block"] = perBlock(done.flash.reads);
+        state.counters["page_programs_per_block"] = perBlock(done.flash.programs);
+        state.counters["erases_per_block"] = perBlock(done.flash.erases);
         state.counters["KB_per_s"] = 4096.0 / (Milliseconds(ended - started) / 1000.0);
     }
 }
